The harmless-walker tests do not stop when their setup fails. If the map cannot be entered or places no walker, a fatal check is recorded, yet the test body carries on and dereferences a null pointer, so the run can crash instead of reporting the cause. The same tests also keep reading the walker after it has been removed from the level during a run.

A failed setup, or a hero or walker that disappears between frames, should end the test with a readable failure that gives the frame where one applies. Existing checks must keep their strictness.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a fatal failure and returns from the function that contains it, and only from that function. `EnterAndPlay` is a void helper, so its `ASSERT_NE(walker, nullptr)` returns to the test body, which continues with its next statement. The check looks as if it protects the test, but it only leaves the helper.

There are two levels of this. `Enter` in `LevelMapRun` is also a void function with fatal checks: that the map was entered, that `GameManager::Instance` exists and that there is a hero. When one of them fails, `EnterAndPlay` still calls `engine.Step()` and then `Play()`, which goes through `GameManager::Instance` without a check. Suppose the file for `snail_ledge` cannot be loaded. Today the useful message is recorded first, and then `Play()` probably dereferences a null instance and takes the test process down. With `Enter(map)` wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns before the step, and the same wrapper at the call in the test ends the test there.

Now suppose the map loads but places no walker. At present `walker` is null, the assertion in `EnterAndPlay` fails, and the snail test enters its loop. On frame 0 it calls `WalkerFeet()`, which evaluates `walker->transform()` on a null pointer. The drop test runs its 200 frames first and then does the same in its final floor check. Under the new code both tests end at the setup call, and the failure also names the map that has no walker.

The second problem is the lifetime of the pointer. `walker` is a raw pointer taken once, while the engine owns the object and can destroy it at the end of any frame. If the snail were removed at frame 500 of its 900, the next `WalkerFeet()` would read freed memory, and the numbers it returned could even satisfy the closeness check. That makes a regression that deletes the enemy hard to recognise. After the change, the check for frame 500 fails and prints that number.

I want one place that advances a frame and confirms that both participants are still there, so I add `StepFrame(int frame)` to the fixture. It steps the engine, asserts that `Hero()` is not null, and asserts that `Placed<SmartEnemyGrounded>()` still equals `walker`. Comparing the pointers does not dereference the old one, so the check is safe after destruction. The lookup skips objects that are being destroyed, so a removed walker gives null, or a different enemy if the level holds another one. Both cases are failures, because the test is about the walker it started with.

Testing `HasFatalFailure()` after each helper call would also work, but it takes an extra statement at every call and is easy to forget. Making the helpers return `bool` would rule out `ASSERT_*` inside them, since those macros need a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and states the intent at the call. A short comment on the helpers records why the wrapper is needed, because a later test could easily repeat the mistake.

The existing measurements stay. Both loops still step once per iteration and apply the same position tolerances to the hero, and the closeness and melee-period checks are untouched. `StepFrame` only looks things up after the engine step, so it does not change what the simulation does. The lookup does walk the active objects each frame, which should be acceptable for small maps and a few hundred frames.

The frame check deserves a test of its own, since in a healthy program it never fires. The new case enters `snail_ledge`, destroys the walker's object and calls `StepFrame(0)` while a `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the results, so the expected failure does not count against the test. It then requires exactly one result and requires it to be fatal. I use the reporter class because the `EXPECT_FATAL_FAILURE` macro cannot refer to the current fixture object. I do not add a case with a missing map, because how `SessionLaunch::EnterMap` behaves then still has to be checked.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,23 @@
 
 class HarmlessWalkerRun : public LevelMapRun {
   protected:
+    // A fatal check ends only the function it stands in, so the tests call EnterAndPlay and
+    // StepFrame inside ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test too.
     void EnterAndPlay(const std::string& map) {
-        Enter(map);
+        ASSERT_NO_FATAL_FAILURE(Enter(map));
         engine.Step();
         Play();
         walker = Placed<SmartEnemyGrounded>();
-        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(walker, nullptr) << "no walker is placed on " << map;
     }
+    // Runs one frame, after which the hero and the walker must both still be in the level.
+    // The walker is compared by address only: once it is destroyed, `walker` dangles.
+    void StepFrame(int frame) {
+        engine.Step();
+        ASSERT_NE(Hero(), nullptr) << "the hero is gone, frame " << frame;
+        ASSERT_EQ(Placed<SmartEnemyGrounded>(), walker) << "the walker is gone, frame " << frame;
+    }
+    // Valid only while the walker is in the level, which StepFrame checks.
     Vector2 WalkerFeet() const {
         const Vector3 p = walker->transform()->position();
         return {p.x, p.y};
@@ -29,11 +40,11 @@
 // floor at y = 1 beyond it. The hero stands still at x = 12.6, on the edge; the shipped snail
 // (no attack) starts at x = 10 and walks into him, then keeps patrolling.
 TEST_F(HarmlessWalkerRun, ASnailThatWalksIntoAStillHeroLeavesHimWhereHeStands) {
-    EnterAndPlay("snail_ledge");
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay("snail_ledge"));
     const Vector2 start = Feet(Hero());
     float closest = 100;
     for (int frame = 0; frame < 900; ++frame) {
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(StepFrame(frame));
         closest = std::min(closest, std::fabs(WalkerFeet().x - Feet(Hero()).x));
         ASSERT_NEAR(Feet(Hero()).x, start.x, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(Feet(Hero()).y, start.y, 0.02f) << "frame " << frame;
@@ -47,13 +58,13 @@
 // right over him. It lands on the floor beside him, not on his head, never moves him, and
 // hurts him only with its melee strikes, one a melee period at most.
 TEST_F(HarmlessWalkerRun, AWalkerDroppedOnTheHeroLandsOnTheFloorAndNeverMovesHim) {
-    EnterAndPlay("walker_drop");
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay("walker_drop"));
     const Vector2 start = Feet(Hero());
     const float strikeFrames = 1.2f / kFrame;  // the walker template's melee period
     int lastHealth = Hero()->Health();
     int lastHitFrame = -1000;
     for (int frame = 0; frame < 200; ++frame) {
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(StepFrame(frame));
         ASSERT_NEAR(Feet(Hero()).x, start.x, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(Feet(Hero()).y, start.y, 0.02f) << "frame " << frame;
         if (Hero()->Health() < lastHealth) {
@@ -67,5 +78,20 @@
     EXPECT_LT(Hero()->Health(), Hero()->maxHealth) << "its melee strikes still land";
 }
 
+// The fixture's own check: a walker removed from the level is a fatal failure of that frame, so
+// no test goes on to measure an enemy that no longer exists.
+TEST_F(HarmlessWalkerRun, AFrameThatLosesTheWalkerFailsFatally) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay("snail_ledge"));
+    engine.Destroy(walker->gameObject());
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure instead of counting it against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        StepFrame(0);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 }  // namespace
 }  // namespace df::test
